The schema tests show what a delete removes and which inserts are refused, but not what must survive. The cascade test stores a single set, so a delete that emptied whole tables would pass as well as a correct one. The constraint test tries only INSERT statements, and afterwards counts only passages. Have the tests show that deleting one set leaves a second, equally complete set as it was, and that a refused INSERT or UPDATE changes no table. Losing someone's other study data is the worst failure that this schema could allow.

The cascade test stores one set and hangs a row from it in each dependent table. It then deletes the set and expects COUNT(*) to be 0 in fifteen tables. That proves the rows are gone, but a count of 0 is also what a wrongly broad delete gives. With only one set in the database, "this set's rows went" and "all rows went" are the same observation.

Take the note table as an example. The test inserts one note for question 1, deletes test 1 and reads a count of 0. If some later migration caused a delete to clear every note, the count would still be 0 and the test would pass. With a second set in place, the correct result is one remaining note, and the broad delete becomes visible.

The constraint test has a similar gap. Each case runs a statement, checks that the answer is not ok and looks for part of the error text. The only check on the data is the passage count of 3 at the end. A refused statement that left something in test, source, question_group or gen_progress would not be caught there. All seven cases are also INSERT statements, so nothing in the list shows that a good row cannot be turned into a bad one.

For the cascade I want two sets with the same shape. The neighbour goes in first and the whole database is read. Then the second set goes in, the database is read again, and the second set is deleted. Afterwards each table except exam and vocab_word must equal its first reading. This is stronger than a count, because it compares the content of the surviving rows, including columns that the test never names, such as those filled by defaults.

I considered keeping the counts and changing the expected 0 to 1. That would catch a delete that empties a table, but not one that removes the wrong set's row, since either row left behind gives 1. Adding a filter per table would fix that, but the tables reach the set through different parents, so the test would need a separate query for nearly each of them. Comparing readings needs no knowledge of those paths.

The set is stored by a local lambda that takes the set's number and a word. Each call adds exactly one row to each table it touches, and SQLite numbers the parents from 1, so the parents of the second call all have id 2. The existing inserts already rely on the first ids being 1, and this extends the same assumption by one. The number is bound as $1, which the facility matches by name, so a statement may use it twice.

The two sets must not collide on values that could be unique. The title and content_hash therefore carry the set's number, and the words differ. Each set also gets its own exam. Putting both sets into one exam would be closer to real use, but exam_test probably has a key of its own over some of its columns, and I do not want the test to depend on a rule it does not state. Both sets stay under source 4, so a delete that worked by source would also be noticed.

Equality alone could pass for the wrong reason if a table had never held the second set's row. So for the same fifteen tables the test also checks that the first reading has one row and the second has two. Together with the final comparison, this still proves what the counts of 0 proved: the deleted set's row is gone from each of them.

Two tables legitimately differ from the first reading. An exam outlives its sets, so exam must equal the second reading, with two rows. The vocabulary keeps both words but changes one link: "lucid" ends with test_id null, while "vivid" still points to 1. I check that table with an explicit query ordered by word, so that the result does not depend on storage order. The delete's own answer stays [1,null], because one row of test is deleted directly.

Reading the whole database needs the list of tables, and the first test already gathers it from sqlite_master. I move that loop into the fixture as table_names, and add contents, which maps each name to its rows. The first test then compares table_names() with the same expected set, so its check is unchanged. Asking the database for the list also means that a table added by a later migration takes part in the comparisons without further work.

For the constraints, one reading is taken after the two valid parents are stored, and the database must equal it after each refused statement. I compare the whole database rather than the table named in the statement, because a mistake that reaches another table is the harder one to find. An empty table such as gen_progress is no problem, since both readings come from the same query on the same empty table.

The new cases are five UPDATE statements and one INSERT with two rows. The updates repeat faults that the inserts already show: a bad kind, a bad module, a null kind, a missing parent and a duplicate adapter. SQLite applies these constraints to updates with the same messages, so setting source 1's adapter to 'ai' is refused with "UNIQUE constraint failed: source.adapter". They aim at test 1, its passage and source 1, all of which exist. This matters because an UPDATE that matches no row succeeds and would prove nothing. For that reason I add no update for question_group or gen_progress, which have no rows at that point.

The two-row INSERT covers a different risk. Its first passage has module 'lower', which is allowed, and its second has 'middle', which is not. SQLite undoes the whole statement when a CHECK fails, so neither row may remain. Under the present loop, only the final passage count could hint at a leftover, without saying which statement left it. The new comparison fails right at that case and prints its SQL.

The accepted side needs a counterpart too, otherwise an UPDATE of module that always failed would look correct. After the allowed inserts, the test sets the first passage's module to 'router', a value that the cascade test already stores, and reads the modules in ord order as router, null and lower. The final passage count stays at 3, since an update adds no row. The comments on the source ids and on the file's subject also need small corrections, because there are now two sets and the tests cover what stays as well as what goes.

@@ -1,5 +1,5 @@
 // The study database as the first load creates it: tables, seed rows,
-// bookkeeping, cascades and CHECK constraints.
+// bookkeeping, cascades and constraints, and what a delete or a refused write leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,24 +14,34 @@
 class SchemaTest : public StudyDatabase {
  protected:
   void SetUp() override { load(); }
+
+  // A set because sqlite_master lists tables in no promised order.
+  std::set<std::string> table_names() {
+    std::set<std::string> names;
+    for (const auto& row : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+      names.insert(row["name"].get<std::string>());
+    return names;
+  }
+  // The rows of every table under the table's name, to compare the database before and after.
+  Json contents() {
+    Json all = Json::object();
+    for (const auto& table : table_names()) all[table] = rows("SELECT * FROM " + table);
+    return all;
+  }
 };
 
 TEST_F(SchemaTest, FreshDatabaseHasEveryTableIndexSeedRowAndVersion) {
   EXPECT_TRUE(std::filesystem::is_regular_file(database_path()));
-  // Collected into a set because sqlite_master lists tables in no promised order. A migration that
-  // adds or drops a table must change the expected names too.
-  std::set<std::string> tables;
-  for (const auto& row : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
-    tables.insert(row["name"].get<std::string>());
+  // A migration that adds or drops a table must change the expected names too.
   std::set<std::string> expected = {"source", "test", "passage", "question_group", "question", "attempt", "response",
                                     "note", "practice_entry", "ai_feedback", "vocab_word", "ai_explanation",
                                     "reference_doc", "question_flag", "test_source", "test_gen", "exam", "exam_test",
                                     "app_setting", "practice_draft", "gen_progress", "applied_migration"};
-  EXPECT_EQ(tables, expected);
+  EXPECT_EQ(table_names(), expected);
 
   EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
             Json::parse(R"([{"name":"idx_question_group"},{"name":"idx_response_attempt"}])"));
-  // The ids matter as well as the names: the cascade test stores its set under source 4.
+  // The ids matter as well as the names: the cascade test stores its sets under source 4.
   EXPECT_EQ(rows("SELECT id, name, adapter FROM source ORDER BY id"), Json::parse(R"([
     {"id":1,"name":"샘플","adapter":"sample"},{"id":2,"name":"AI 생성","adapter":"ai"},
     {"id":3,"name":"내 자료","adapter":"mine"},{"id":4,"name":"공유 파일","adapter":"shared"}])"));
@@ -64,38 +74,57 @@
 }
 
 TEST_F(SchemaTest, DeletingASetCascadesAndKeepsVocabularyAndExam) {
-  // Parents go in before their children, because foreign keys are enforced on every insert.
-  run("INSERT INTO test (source_id, title, kind, content_hash) VALUES (4, 'R1', 'reading', 'abc')");
-  run("INSERT INTO passage (test_id, ord, body_html, module) VALUES (1, 0, '<p>x</p>', 'router')");
-  run("INSERT INTO question_group (passage_id, ord, type) VALUES (1, 0, 'mcq')");
-  run("INSERT INTO question (group_id, number, prompt) VALUES (1, 1, 'Q')");
-  run("INSERT INTO attempt (test_id, score) VALUES (1, 1)");
-  run("INSERT INTO response (attempt_id, question_id, user_answer, is_correct) VALUES (1, 1, 'A', 1)");
-  run("INSERT INTO note (question_id, memo) VALUES (1, 'memo')");
-  // This branch hangs from the passage, not from a question: deleting the test must reach
-  // ai_feedback through passage and practice_entry.
-  run("INSERT INTO practice_entry (passage_id, body) VALUES (1, 'essay')");
-  run("INSERT INTO ai_feedback (entry_id, provider, model, feedback_json) VALUES (1, 'p', 'm', '{}')");
-  run("INSERT INTO ai_explanation (question_id, user_answer, provider, model, json) VALUES (1, 'A', 'p', 'm', '{}')");
-  run("INSERT INTO question_flag (question_id) VALUES (1)");
-  run("INSERT INTO practice_draft (test_id, answers_json) VALUES (1, '{}')");
-  run("INSERT INTO test_source (test_id, json) VALUES (1, '{}')");
-  run("INSERT INTO test_gen (test_id, topic, band, provider, model, options_json) VALUES (1, 't', 0, 'p', 'm', '{}')");
-  run("INSERT INTO exam (title) VALUES ('Exam')");
-  run("INSERT INTO exam_test (exam_id, test_id, ord, skill) VALUES (1, 1, 0, 'reading')");
-  run("INSERT INTO vocab_word (word, test_id) VALUES ('lucid', 1)");
+  // Every call adds one row to each table it names, so the parents stored by the n-th call all have
+  // id n, which is what $1 stands for.
+  auto store_set = [&](int n, const char* word) {
+    const Json id = Json::array({n});
+    // Parents go in before their children, because foreign keys are enforced on every insert.
+    run("INSERT INTO test (source_id, title, kind, content_hash) VALUES (4, 'R' || $1, 'reading', 'abc' || $1)", id);
+    run("INSERT INTO passage (test_id, ord, body_html, module) VALUES ($1, 0, '<p>x</p>', 'router')", id);
+    run("INSERT INTO question_group (passage_id, ord, type) VALUES ($1, 0, 'mcq')", id);
+    run("INSERT INTO question (group_id, number, prompt) VALUES ($1, 1, 'Q')", id);
+    run("INSERT INTO attempt (test_id, score) VALUES ($1, 1)", id);
+    run("INSERT INTO response (attempt_id, question_id, user_answer, is_correct) VALUES ($1, $1, 'A', 1)", id);
+    run("INSERT INTO note (question_id, memo) VALUES ($1, 'memo')", id);
+    // This branch hangs from the passage, not from a question: deleting the test must reach
+    // ai_feedback through passage and practice_entry.
+    run("INSERT INTO practice_entry (passage_id, body) VALUES ($1, 'essay')", id);
+    run("INSERT INTO ai_feedback (entry_id, provider, model, feedback_json) VALUES ($1, 'p', 'm', '{}')", id);
+    run("INSERT INTO ai_explanation (question_id, user_answer, provider, model, json) VALUES ($1, 'A', 'p', 'm', '{}')", id);
+    run("INSERT INTO question_flag (question_id) VALUES ($1)", id);
+    run("INSERT INTO practice_draft (test_id, answers_json) VALUES ($1, '{}')", id);
+    run("INSERT INTO test_source (test_id, json) VALUES ($1, '{}')", id);
+    run("INSERT INTO test_gen (test_id, topic, band, provider, model, options_json) VALUES ($1, 't', 0, 'p', 'm', '{}')", id);
+    run("INSERT INTO exam (title) VALUES ('Exam ' || $1)", id);
+    run("INSERT INTO exam_test (exam_id, test_id, ord, skill) VALUES ($1, $1, 0, 'reading')", id);
+    run("INSERT INTO vocab_word (word, test_id) VALUES ($2, $1)", Json::array({n, word}));
+  };
+  store_set(1, "vivid");
+  Json neighbour = contents();
+  store_set(2, "lucid");
+  Json both = contents();
 
-  auto deleted = run("DELETE FROM test WHERE id = $1", Json::array({1}));
+  auto deleted = run("DELETE FROM test WHERE id = $1", Json::array({2}));
   // The count is 1 although many rows go: SQLite does not count rows removed by foreign key
   // actions. The null says that nothing was inserted.
   EXPECT_EQ(deleted, Json::parse("[1,null]"));
   for (const char* table : {"test", "passage", "question_group", "question", "attempt", "response", "note",
                             "practice_entry", "ai_feedback", "ai_explanation", "question_flag", "practice_draft",
-                            "test_source", "test_gen", "exam_test"})
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) AS n FROM ") + table), 0) << table;
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM exam"), 1);
-  // The word outlives its set: only the link is cleared to null.
-  EXPECT_EQ(rows("SELECT word, test_id FROM vocab_word"), Json::parse(R"([{"word":"lucid","test_id":null}])"));
+                            "test_source", "test_gen", "exam_test"}) {
+    // Each set had its row here, so a table equal to `neighbour` below has lost the second one.
+    EXPECT_EQ(neighbour[table].size(), 1u) << table;
+    EXPECT_EQ(both[table].size(), 2u) << table;
+  }
+  Json left = contents();
+  for (const auto& table : table_names()) {
+    if (table == "vocab_word") continue;  // one link changes, see below
+    // Exams outlive their sets; every other table is back to what it held with the first set alone.
+    EXPECT_EQ(left[table], table == "exam" ? both[table] : neighbour[table]) << table;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM exam"), 2);
+  // The word outlives its set: only the link is cleared to null, and the neighbour's link stays.
+  EXPECT_EQ(rows("SELECT word, test_id FROM vocab_word ORDER BY word"),
+            Json::parse(R"([{"word":"lucid","test_id":null},{"word":"vivid","test_id":1}])"));
 }
 
 TEST_F(SchemaTest, ConstraintsRefuseBadRows) {
@@ -103,6 +132,7 @@
   // fault and not for a missing parent.
   run("INSERT INTO test (title, kind) VALUES ('R', 'reading')");
   run("INSERT INTO passage (test_id, ord, body_html) VALUES (1, 0, 'x')");
+  const Json before = contents();
   struct Case {
     const char* sql;
     const char* error;
@@ -114,6 +144,15 @@
       {"INSERT INTO test (title) VALUES ('no kind')", "NOT NULL constraint failed: test.kind"},
       {"INSERT INTO passage (test_id, ord, body_html) VALUES (99, 0, 'x')", "FOREIGN KEY constraint failed"},
       {"INSERT INTO source (name, adapter) VALUES ('again', 'ai')", "UNIQUE constraint failed: source.adapter"},
+      // The first row is good, but goes with the second.
+      {"INSERT INTO passage (test_id, ord, body_html, module) VALUES (1, 1, 'x', 'lower'), (1, 2, 'x', 'middle')",
+       "CHECK constraint failed"},
+      // A good row cannot be turned into a bad one. Each UPDATE meets a row; without one it would succeed.
+      {"UPDATE test SET kind = 'math' WHERE id = 1", "CHECK constraint failed"},
+      {"UPDATE passage SET module = 'middle' WHERE test_id = 1", "CHECK constraint failed"},
+      {"UPDATE test SET kind = NULL WHERE id = 1", "NOT NULL constraint failed: test.kind"},
+      {"UPDATE passage SET test_id = 99 WHERE test_id = 1", "FOREIGN KEY constraint failed"},
+      {"UPDATE source SET adapter = 'ai' WHERE id = 1", "UNIQUE constraint failed: source.adapter"},
   };
   for (const auto& c : cases) {
     auto answer = execute(c.sql);
@@ -121,9 +160,13 @@
     // Looks for a part of the message, as SQLite adds the failed constraint's details after "CHECK
     // constraint failed".
     EXPECT_NE(answer.error.find(c.error), std::string::npos) << c.sql << " → " << answer.error;
+    EXPECT_EQ(contents(), before) << c.sql;
   }
   // The allowed values pass.
   run("INSERT INTO passage (test_id, ord, body_html, module) VALUES (1, 1, 'x', NULL), (1, 2, 'x', 'lower')");
+  run("UPDATE passage SET module = 'router' WHERE ord = 0");
+  EXPECT_EQ(rows("SELECT module FROM passage ORDER BY ord"),
+            Json::parse(R"([{"module":"router"},{"module":null},{"module":"lower"}])"));
   // Same values as the refused row except the id, so it is id 2 that the CHECK turned away.
   run("INSERT INTO gen_progress (id, request_json, progress_json) VALUES (1, '{}', '{}')");
   // One passage from the start and two just added; the refused ones left nothing.
